A classification row whose text is wider than its cell in the property tree is wrapped at a word boundary. The rest moves to a second line that the cell has no room for, so "3, truck at the north gate" can look like a complete, shorter label. Draw the row text on one line and end it with an ellipsis when it does not fit, so that users can tell that a label continues. Text that fits should look as it does now.

The last step of `paint` passes `propertyValueString` to `drawText` with a default `QTextOption`. That option wraps at word boundaries, so a text wider than the rectangle continues on a second line. The rectangle is about one tree row high, and the second line falls mostly or wholly below it and is clipped. What remains is a tidy first line that ends on a whole word, with no sign that anything is missing. This is easy to run into, because rows take their text from "%1, %2" with a free label in the second field, and the tree column can be narrow.

Take a cell at x=0 that is 20 pixels high and 100 wide. The text starts at x=23, which leaves 77 pixels. If I assume 7 pixels per character, 11 characters fit. Under the present lines "3, truck at the north gate" breaks after "3, truck at", and the user reads that as the label. With the new lines the same cell shows roughly "3, truck a" followed by an ellipsis. "3, truck" needs 56 pixels, so it fits and is drawn whole in both cases.

I turn wrapping off and shorten the text with `QFontMetrics::elidedText`, using the metrics of the painter that draws it, so the measurement and the drawing share one font. Only turning wrapping off would cut the text at the cell edge, possibly in the middle of a letter, which is a weaker hint than an ellipsis. `CutClassificationText` is not the right tool here: it limits a label to 20 characters whatever the width, so it would cut text that a wide column can show and still overflow a narrow one. I elide on the right because the class value comes first and identifies the row, so it should be the last thing to disappear.

There are two edge cases. When the column is narrower than the colour square plus the gap, the remaining width is zero or negative, so the helper returns an empty text and does not ask the metrics about a meaningless width. A label can also contain a line break, which `NoWrap` would still honour, so I turn each line break into a space for display. Both the shortening and this replacement work on a copy. `propertyValueString` keeps the full text, and so nothing that reads it gets a shortened label. The rectangle keeps its present position and size, and the option keeps its default alignment, so text that fits stays where it is.

A test should render a row into an image with a fixed font. A short text should give the same pixels in a just sufficient cell and in the same area of a much wider one. A long text in a narrow cell should match a direct drawing of its elided form, and `GetPropertyValueString` should still return the full text after painting. A cell narrower than the text offset should paint without drawing any text.

@@ -8,6 +8,7 @@
  */
 #include "qbx_vision/classification/base_classifications.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
@@ -24,6 +25,20 @@
 
 namespace {
 constexpr int kMaximumShownCharacters = 20;
+
+// The row text as painted in `width` pixels: one line, ending in an ellipsis when the whole text
+// does not fit. The class value comes first in the text, so the cut is made at the right. A cell
+// too narrow to leave any room beside the swatch gives an empty text.
+QString FitRowText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0) {
+        return QString();
+    }
+    // A label may hold a line break, which would start a second line even without wrapping.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 } // namespace
 
 // Counts grapheme boundaries and remembers the position of the 20th. Only when a 21st exists does
@@ -121,8 +136,13 @@
     // cell starting at x=0 therefore puts the text at x=23.
     rect.setLeft(rect.left() + (rect.bottom() - rect.top()) + 4);
     rect.setTop(rect.top() + 1);
-    painter->drawText(QRect(rect.left(), rect.top(), rect.right() - rect.left() + 1, rect.bottom() - rect.top() + 1),
-                      propertyValueString, QTextOption());
+    const QRect textRect(rect.left(), rect.top(), rect.right() - rect.left() + 1, rect.bottom() - rect.top() + 1);
+    // A default QTextOption wraps at words, which would hide the rest of a long text below the
+    // cell. Only the painted copy is shortened; propertyValueString keeps the full text.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(textRect, FitRowText(painter->fontMetrics(), propertyValueString, textRect.width()),
+                      textOption);
     painter->restore();
     return true;
 }
